The session service tests check that an absent, empty or unchanged tracking id leaves the current id alone, but not that it leaves the stored previous id alone. Cover that too, including a repeat of the id just set, because losing the previous id would break the link between the two users.

In TrackingIdChangeCases, the branch for calls that send nothing compares only settings_->trackingId() with before. The settings store also holds a previous tracking id, and setTrackingID replaces it when the id really changes. If an ignored call copied the current id into that slot before deciding to do nothing, the current id would still equal before and this branch would pass. The header promises that an absent or empty id does nothing, and that the current id becomes the previous one only for a different id, so the service should already satisfy the stronger check.

Comparing against an empty slot would catch an overwrite but not a wrongful clearing. I therefore store "prev-kept" before the cases run and expect it after each ignored call. Take an empty id as the example: if the service wrongly moved the current id into the previous slot, the present check would still pass, whereas the new one would find the original id instead of "prev-kept". The case that does send a request should be unaffected, since a real change replaces the previous id whatever was there.

The other situation worth pinning down is an application that names the same user twice. ChangesAfterAnEnd stops once the change to "user-B" has reported "user-A" as the previous id. Passing "user-B" again must send nothing and must leave "user-B" current and "user-A" previous. A faulty service that shifted the ids first would end up with "user-B" in both places, and the test as it stands never makes that call.

I also start a session after the repeated call and look at its body. The previous id is cleared when a session ends, not when one starts, so this start should carry "user-B" as tracking_id and "user-A" as prev_tracking_id. That shows the pair surviving in what the server receives, as well as in the store. The service itself needs no change, and the existing checks stay as they are; only the comment above the ignored branch has to mention both ids.

@@ -245,6 +245,9 @@
 
 TEST_F(SessionServiceTest, TrackingIdChangeCases) {
   const std::string original = settings_->trackingId();
+  // Stands for an earlier change, so that an ignored call can neither replace nor clear the
+  // previous id unnoticed.
+  settings_->setPrevTrackingId(std::string("prev-kept"));
   struct Case {
     const char* what;
     std::optional<std::string> newId;
@@ -270,9 +273,11 @@
     auto sent = requestsAfter([&] { sessions_->setTrackingID(c.newId); });
     EXPECT_EQ(settingsFileExists(), c.stored);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-    // Ids that are absent, empty or unchanged must leave the current id as it was.
+    // Ids that are absent, empty or unchanged must leave the current and the previous id as they
+    // were.
     if (!c.sent) {
       EXPECT_EQ(settings_->trackingId(), before);
+      EXPECT_EQ(settings_->prevTrackingId(), "prev-kept");
       continue;
     }
     EXPECT_EQ(sent[0].target(), kChangePath);
@@ -304,6 +309,16 @@
   EXPECT_EQ(second.value("tracking_id", ""), "user-B");
   // The previous id is the one just replaced, not the `original` from before the first change.
   EXPECT_EQ(second.value("prev_tracking_id", ""), "user-A");
+
+  // Naming the same user again is no change: "user-B" must not become its own previous id.
+  EXPECT_TRUE(requestsAfter([&] { sessions_->setTrackingID(std::string("user-B")); }).empty());
+  EXPECT_EQ(settings_->trackingId(), "user-B");
+  EXPECT_EQ(settings_->prevTrackingId(), "user-A");
+
+  // Only an end clears the previous id, so the next start still carries both.
+  auto next = postedSession([&] { sessions_->sessionStart(); }, kStartPath);
+  EXPECT_EQ(next.value("tracking_id", ""), "user-B");
+  EXPECT_EQ(next.value("prev_tracking_id", ""), "user-A");
 }
 
 // The application's thread reads the session fields while the main thread starts and ends
